Icons drawn at less than 100 pixels a side are meant to have their crosshair arms on whole pixels, but some arm edges still blur. The outer ends of the arms stop partway through a pixel at 16, 22, 24, 32 and 48 pixels, and an icon with an odd side has half-covered pixels along all the arm edges.

At these small sizes, every straight edge of the arms and of their dark rim should fall on a pixel boundary, even if the arms become slightly shorter. Icons of 64 pixels, icons of 100 pixels or more, and the SVG should look as they do now.

The comment above `LineWidths` says that below 100 pixels a side the arms snap to whole pixels so that a small icon does not blur them away. `lineWidthsFor` does this for `armHalf`, `armRim` and `inner`, each rounded to a whole number of pixels and converted back to design units. The arms have one more dimension, their outer end, and that is the constant `armOuter`, which is 100 units at every size. `arms` uses it directly for `far0` and `far1`, so the snapping never reaches the tips.

At 32 pixels a side, one pixel is 8 units, so 100 units is 12.5 pixels. The centre is at pixel coordinate 16, so the pale right arm ends at 28.5 and covers only half of the pixel column that starts at 28. The rim adds one whole pixel of growth and ends at 29.5, so it has the same fault. At 16 pixels the reach is 6.25 pixels, which leaves a quarter-covered column at each tip. The theme sizes 22, 24 and 48 give fractional reaches too: about 8.59, 9.375 and 18.75 pixels.

The second cause is an assumption about the centre. A whole number of pixels measured from the centre lands on a pixel edge only if the centre is itself on an edge, which is true for even sides. With an odd side the centre is in the middle of a pixel, so every distance that `wholePx` produces ends in the middle of a pixel as well. At 25 pixels the centre is at 12.5 and `armHalf` becomes one pixel, so the vertical arms run from 11.5 to 13.5: one full column between two half-covered ones. The sizes written today are all even, but `makeIcon` accepts any positive side, and there the snapping causes exactly the blur it is meant to prevent.

I want the reach to be a field next to the other widths, because it needs the same per-size treatment. `LineWidths` gets `outer` with a default of 100, `Coat` carries it, and `arms` reads it from the coat. The separate constant then has no purpose and goes away, so the design value is still stated in one place. Rounding inside `arms` would be the alternative, but that function knows nothing about pixel size, and the snapping rules would end up in two places.

For the reach I choose rounding down instead of rounding to the nearest edge. At these sizes the rim is forced to at least one pixel, which is often wider than its design width of 5 units, and it extends beyond the pale tip. At 22 pixels the nearest edge would be 9 pixels out, and the rim would then end about 116 units from the centre, past the `discRadius` of 112. Rounding down gives 8 pixels for the arm and 9 for the rim, about 105 units, so some red remains between the tip and the disc's outline. The cost is an arm that is less than a pixel shorter at even sizes.

For odd sides, the distances from the centre have to be a whole number of pixels plus one half. `lineWidthsFor` therefore needs to know whether the side is odd, so it takes `sidePx` and works out the units per pixel itself. The half pixel applies to `armHalf`, `inner` and `outer`, which are all measured from the centre. It must not apply to `armRim`, which is added to or subtracted from those distances: a whole-pixel rim keeps a snapped edge on the grid, while a half-pixel one would move it off again.

The minimums need care in the odd case. The arms are promised to be at least two pixels wide, and with an odd side a symmetric arm can only be an odd number of pixels wide, so the smallest `armHalf` becomes 1.5 pixels. In the same way, the smallest open centre becomes 2.5 pixels on each side. At 25 pixels the vertical arms then run from 11 to 14, three full columns, and the right arm runs from 15 to 22 where it now runs from 14.5 to about 22.27.

For even sides the offset is zero, so `armHalf`, `armRim` and `inner` come out of the same arithmetic as today, and only the reach can differ. At 64 pixels one pixel is exactly 4 units and the reach is exactly 25 pixels, so rounding down returns 100 units unchanged. That matters because the window's own icon is drawn at 64 and compiled into source. Sides of 100 or more return the design values before any snapping. The SVG probably takes its widths from a default `LineWidths`, so it keeps a reach of 100.

The ring is a curve and cannot follow the pixel grid, so its minimum widths stay as they are. At 6 and 7 pixels a side the rounded reach equals the open centre and the pale arms disappear, where today less than a pixel of them remains. I accept that, because the smallest theme icon is 16 pixels and the ring still has its pixel of width.

A test should check pixels near an arm's axis and away from the ring. At 32 pixels, the pixel in row 16 and column 27 should have the pale crosshair colour and column 28 the outline colour, whereas column 28 is an even blend of the two today. At 25 pixels, columns 11, 12 and 13 should be equally pale in a row that crosses the upper arm. Comparing the 64-pixel picture before and after would confirm that the window icon is untouched.

@@ -21,7 +21,6 @@
 constexpr double bevelWidth = 10;
 // The crosshair: a ring and four arms through it that leave the centre open, as the game's do.
 constexpr double ringRadius = 62;
-constexpr double armOuter = 100;
 // The bevel's light falls from the upper left, as on the title's letters.
 constexpr double lightX = 0.6;
 constexpr double lightY = 0.8;
@@ -34,33 +33,54 @@
 // The crosshair takes the pale cream of the title's credit line, which stands out on the red.
 const Rgb crosshairColour = rgb255(232, 224, 198);
 
-// The crosshair's line widths and open centre in design units. Below 100 pixels a side the arms
-// snap to whole pixels, at least two wide with a rim of one, and the ring keeps a pixel's width,
-// or a small icon would blur them away.
+// The crosshair's line widths, and where its arms begin and end as distances from the centre, in
+// design units. Below 100 pixels a side the arms' sides and ends all fall on pixel edges, the arms
+// at least two pixels wide with a rim of one, and the ring keeps a pixel's width, or a small icon
+// would blur them away.
 struct LineWidths {
   double armHalf = 7;
   double armRim = 5;
   double ringHalf = 7;
   double ringRim = 5;
   double inner = 24;
-};
-
-LineWidths lineWidthsFor(double unitsPerPx) {
+  double outer = 100;
+};
+
+// The widths for an icon `sidePx` pixels square.
+LineWidths lineWidthsFor(int sidePx) {
   const LineWidths design;
-  if (designSide / unitsPerPx >= 100) return design;
+  if (sidePx >= 100) return design;
+  const double unitsPerPx = designSide / sidePx;
+  // The centre of an odd side is the middle of a pixel, so the pixel edges lie half a pixel more
+  // than a whole number from it.
+  const double edgeOffsetPx = sidePx % 2 == 0 ? 0 : 0.5;
+  // A thickness in whole pixels.
   const auto wholePx = [&](double units, double leastPx) {
     return std::max(leastPx, std::round(units / unitsPerPx)) * unitsPerPx;
   };
+  // The distance from the centre to the pixel edge nearest to `units`, at least `leastPx` out.
+  const auto nearestEdge = [&](double units, double leastPx) {
+    const double px = std::max(leastPx, std::round(units / unitsPerPx - edgeOffsetPx));
+    return (px + edgeOffsetPx) * unitsPerPx;
+  };
+  // The distance from the centre to the last pixel edge that is not beyond `units`.
+  const auto lastEdgeWithin = [&](double units) {
+    return (std::floor(units / unitsPerPx - edgeOffsetPx) + edgeOffsetPx) * unitsPerPx;
+  };
   const auto atLeastPx = [&](double units, double leastPx) {
     return std::max(units, leastPx * unitsPerPx);
   };
-  return {wholePx(design.armHalf, 1), wholePx(design.armRim, 1), atLeastPx(design.ringHalf, 0.5),
-          atLeastPx(design.ringRim, 0.5), wholePx(design.inner, 2)};
+  // The arms end short rather than long: their rim, widened to a pixel, still needs room on the
+  // disc.
+  return {nearestEdge(design.armHalf, 1),   wholePx(design.armRim, 1),
+          atLeastPx(design.ringHalf, 0.5),  atLeastPx(design.ringRim, 0.5),
+          nearestEdge(design.inner, 2),     lastEdgeWithin(design.outer)};
 }
 
 // One coat of the crosshair: the pale lines, or the wider dark rim under them.
 struct Coat {
   double inner = 0;
+  double outer = 0;
   double armHalf = 0;
   double ringHalf = 0;
   // How much longer than the lines the arms are at each end.
@@ -68,12 +88,12 @@
 };
 
 Coat paleCoat(const LineWidths& widths) {
-  return {widths.inner, widths.armHalf, widths.ringHalf, 0};
+  return {widths.inner, widths.outer, widths.armHalf, widths.ringHalf, 0};
 }
 
 Coat rimCoat(const LineWidths& widths) {
-  return {widths.inner, widths.armHalf + widths.armRim, widths.ringHalf + widths.ringRim,
-          widths.armRim};
+  return {widths.inner, widths.outer, widths.armHalf + widths.armRim,
+          widths.ringHalf + widths.ringRim, widths.armRim};
 }
 
 struct Box {
@@ -92,8 +112,8 @@
   const double across1 = centre + coat.armHalf;
   const double near0 = centre - coat.inner + coat.growth;
   const double near1 = centre + coat.inner - coat.growth;
-  const double far0 = centre - armOuter - coat.growth;
-  const double far1 = centre + armOuter + coat.growth;
+  const double far0 = centre - coat.outer - coat.growth;
+  const double far1 = centre + coat.outer + coat.growth;
   return {Box{across0, far0, across1, near0}, Box{across0, near1, across1, far1},
           Box{far0, across0, near0, across1}, Box{near1, across0, far1, across1}};
 }
@@ -167,7 +187,7 @@
   if (sidePx <= 0) throw std::invalid_argument("icon needs a positive size");
   const int samples = std::max(4, samplesFor16Px * 16 / sidePx);
   const double unitsPerPx = designSide / sidePx;
-  const LineWidths widths = lineWidthsFor(unitsPerPx);
+  const LineWidths widths = lineWidthsFor(sidePx);
   RgbaPicture icon{sidePx, sidePx, std::vector<uint8_t>(static_cast<size_t>(sidePx) * sidePx * 4)};
   for (int py = 0; py < sidePx; ++py) {
     for (int px = 0; px < sidePx; ++px) {
